The language coverage test claims that no Dutch text remains after a user chooses English or Spanish. However, it only starts a window with the language already stored in config.ini. A control that gets its text at start-up and is missed when the language changes in a running window would keep its old text unnoticed.

Extend the coverage to a running window that changes between Dutch, English and Spanish, in both directions for each pair. It should report any text left over from the language before, and fail if a shipped language file cannot be put in place.

The comment at the top of the file speaks of what the user sees after choosing English or Spanish. The code behind it does something narrower. `shownTexts` writes `taal=` plus the language into config.ini, constructs a `TForm1`, runs `FormCreate` and collects the texts. Each call therefore has its own window, and that window is in its language from the start. No window in this helper ever goes from one language to another.

These two situations can differ. A control whose text is set once during start-up is correct in a window that starts in English, because the English texts are already loaded by then. The same control in a window that started in Dutch stays Dutch unless the language change also reaches it. A user who picks another language in the running program is in the second situation, and today's checks would pass while that user still reads Dutch.

`TForm1` has a public `Taal`, documented as loading a language and putting its texts on the controls. I expect the settings page to end up there when the user picks a language, although that still has to be checked. It is the right entry for this test, because it is public and takes the language name. Driving the language box on the settings page instead would tie the test to that page's controls and signals, which is more than a check on texts needs.

The present helper cannot support this, because its window is a local variable that is gone when the texts are returned. I turn the set-up into a small class, `ShownWindow`. It owns the temporary folder and the window, starts in a given language, can `choose` another one, and returns its texts whenever asked. The collecting over the tabs and the dialog modes stays one piece of code, so a started window and a switched window are read in exactly the same way.

The next question is what to compare. The existing approach compares with Dutch and needs a list of words the languages share. For a switched window I can avoid such a list. I read one freshly started window for each of the three languages. After a switch, a text is a leftover when it equals what the language before shows at that place and differs from what a fresh window in the new language shows there. A word that both languages share also appears in the fresh window, so it is never reported.

Take a label that reads "Eigenaar" in Dutch and, for example, "Owner" in English, and suppose the label is set only at start-up. Under the present lines the English window starts in English, the label reads "Owner", and nothing is reported. Under the new lines the window starts in Dutch and then changes to English. If the label still reads "Eigenaar", that equals the Dutch reading and differs from "Owner", so the test fails and names the place and both texts.

Now take a label that reads "Info" in both Dutch and English. After the same switch it equals the Dutch reading, but it also equals the text of the fresh English window, so the new check skips it. A label that correctly changes to "Owner" no longer equals the Dutch reading and is skipped as well. In this check, only a text that the change failed to replace is left to report.

I considered demanding that a switched window show exactly the same texts as a fresh one. That would be stricter, but it would also fail on texts that have nothing to do with language. Each `ShownWindow` has its own temporary folder, so any control that displays a path would differ between two windows, and a displayed time could differ too. For the same reason I compare with the fresh window of the language before, not with an earlier reading of the switched window itself. A path in the switched window does not equal the path in another folder, so it cannot look like a leftover. `hasLetters` also keeps plain numbers and times out of the comparison.

Dutch to English alone would be too little. A change from English to Spanish could leave English behind, and a return to Dutch could leave either. The sequence English, Spanish, Dutch, Spanish, English, Dutch, starting from Dutch, passes through all six ordered pairs in one window. It also changes the same window repeatedly, which is closer to how a program behaves that stays open. The cost is one additional window plus the three reference windows.

The copying of the language files deserves attention too. At present the result of `QFile::copy` is ignored. In a comparison with Dutch, a missing file shows up as untranslated texts, because a missing language file gives the Dutch defaults. In the new comparison the fresh window and the switched window would both fall back to Dutch in the same way, and the check could pass without testing anything. I therefore expect every copy to succeed and name the file when it does not.

The order of destruction matters once the window and the folder are members. Today the folder is declared before the window, so the window goes first. In the class I keep the folder declared before the window pointer, which gives the same order. The window is held in a `std::unique_ptr` because it must not be constructed before the language files and config.ini are written, and this needs the `<memory>` header.

The own-collection dialog is still constructed inside the reading, after the language is chosen, just as it is constructed after `FormCreate` today. Its texts are thus read in each mode after every change, but a dialog that already exists while the language changes is not what this test examines. It is destroyed at the end of each reading, so a later reading of the same window does not find its widgets among the window's children. The limit of 700 on the window's minimum width is checked at every reading as well, so it also applies after a change.

A place is identified by its path of object names, or of class names and positions. If a place is absent from one of the two reference readings, there is nothing to compare, and the loop skips it. To keep that from hiding a lost control, the new test also expects the switched window to yield as many texts as a window started in that language. This is the same kind of check that the existing test makes between the languages.

The existing test keeps its checks and only obtains its texts through the class. What the new test pins down is that a language change in a running window replaces what the previous language put there. Its trace names both languages of the step, so a failure tells at once which change left the text. A failure may appear again in later steps when a control never changes at all, but the first step reported is where it began.

@@ -2,6 +2,7 @@
 // window on every tab, the tray menu and the other menus, the own-collection dialog in
 // each of its modes, and every held text of the dialogs and message boxes. Each language
 // is loaded from its shipped file and every shown text is compared with the Dutch one.
+// A language chosen while the window runs may leave no text of the language before it.
 
 #include "texts/language_keys.h"
 #include "core/program_folder.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 using namespace tolvan;
@@ -85,20 +87,45 @@
             texts[prefix + pathOf(action, top) + ":action"] = action->text();
 }
 
-// Every text of the window on each tab and of the
-// own-collection dialog in each mode, in `language`.
-Texts shownTexts(const std::string &language)
-{
-    TempFolder folder;
-    for (const char *file : {"Nederlands.lng", "English.lng", "Español.lng"})
-        QFile::copy(QStringLiteral(TOLVAN_SOURCE_DIR "/assets/lang/") + QString::fromUtf8(file),
-                    QString::fromStdString(folder.file(file)));
-    folder.write("config.ini", "[taal]\r\ntaal=" + language + "\r\n");
-    TForm1 window(ProgramFolder(folder.path()));
-    window.FormCreate();
+// The main window in a folder of its own that holds the shipped languages: started in one
+// language, and put in another while it runs.
+class ShownWindow {
+public:
+    explicit ShownWindow(const std::string &language) : language_(language)
+    {
+        for (const char *file : {"Nederlands.lng", "English.lng", "Español.lng"}) {
+            const QString shipped = QStringLiteral(TOLVAN_SOURCE_DIR "/assets/lang/") + QString::fromUtf8(file);
+            // Without its file a language silently shows the Dutch defaults.
+            EXPECT_TRUE(QFile::copy(shipped, QString::fromStdString(folder_.file(file)))) << file;
+        }
+        folder_.write("config.ini", "[taal]\r\ntaal=" + language + "\r\n");
+        window_ = std::make_unique<TForm1>(ProgramFolder(folder_.path()));
+        window_->FormCreate();
+    }
+
+    // Puts the running window in `language`.
+    void choose(const std::string &language)
+    {
+        window_->Taal(language);
+        language_ = language;
+    }
+
+    // Every text of the window on each tab and of the own-collection dialog in each mode,
+    // in the language of the moment.
+    Texts texts() const;
+
+private:
+    TempFolder folder_; // before the window, which goes first
+    std::string language_;
+    std::unique_ptr<TForm1> window_;
+};
+
+Texts ShownWindow::texts() const
+{
+    TForm1 &window = *window_;
     Texts texts;
     // The window keeps its designed size whatever the language.
-    EXPECT_LE(window.minimumSizeHint().width(), 700) << language;
+    EXPECT_LE(window.minimumSizeHint().width(), 700) << language_;
     for (int tab = 0; tab < window.PageControl1->count(); ++tab) {
         window.PageControl1->setCurrentIndex(tab);
         collect(&window, QString(), texts);
@@ -120,11 +147,11 @@
 
 TEST(LanguageCoverage, NoDutchTextRemainsOnTheWindowMenusOrDialogs)
 {
-    const Texts dutch = shownTexts("Nederlands");
+    const Texts dutch = ShownWindow("Nederlands").texts();
     ASSERT_GT(dutch.size(), 150u);
     for (const std::string language : {"English", "Español"}) {
         SCOPED_TRACE(language);
-        const Texts shown = shownTexts(language);
+        const Texts shown = ShownWindow(language).texts();
         EXPECT_EQ(shown.size(), dutch.size()) << "the same controls in every language";
         for (const auto &[where, text] : shown) {
             const auto inDutch = dutch.find(where);
@@ -134,6 +161,37 @@
                 continue;
             ADD_FAILURE() << where.toStdString() << " still reads \"" << text.toStdString() << "\"";
         }
+    }
+}
+
+TEST(LanguageCoverage, ALanguageChosenWhileRunningLeavesNoTextOfTheOneBefore)
+{
+    std::map<std::string, Texts> started; // language -> the texts of a window started in it
+    for (const std::string language : {"Nederlands", "English", "Español"})
+        started[language] = ShownWindow(language).texts();
+
+    std::string before = "Nederlands";
+    ShownWindow window(before);
+    // One round that makes every change from one of the three languages to another.
+    for (const std::string language : {"English", "Español", "Nederlands", "Español", "English", "Nederlands"}) {
+        SCOPED_TRACE(before + " to " + language);
+        window.choose(language);
+        const Texts shown = window.texts();
+        const Texts &old = started.at(before);
+        const Texts &wanted = started.at(language);
+        EXPECT_EQ(shown.size(), wanted.size()) << "the same controls as after a start in the language";
+        for (const auto &[where, text] : shown) {
+            const auto inOld = old.find(where);
+            const auto inWanted = wanted.find(where);
+            if (inOld == old.end() || inWanted == wanted.end() || !hasLetters(text))
+                continue;
+            // A word that both languages share is also what the started window shows.
+            if (text != inOld->second || text == inWanted->second)
+                continue;
+            ADD_FAILURE() << where.toStdString() << " still reads \"" << text.toStdString() << "\" instead of \""
+                          << inWanted->second.toStdString() << "\"";
+        }
+        before = language;
     }
 }
 
